The engine set-up only knows the folder where Debian installs Firebird 3 on 64-bit x86, so programs built for 64-bit ARM or 32-bit x86 cannot prepare the embedded engine. Builds for those two architectures should use their own Debian folder. When that folder is missing on any build, set-up should fail with an IoError that says Firebird 3 is not installed and names the folder.

kDebianRoot is a single constant, "/usr/lib/x86_64-linux-gnu/firebird/3.0", and setUp builds every source path from it: the targets passed to ensureLink for each of kLinkedEntries, and the files under intl passed to copyFile. Debian puts the architecture into that path, so the constant is only right for a 64-bit x86 program. Nothing in setUp checks that the folder exists before it starts linking into it.

Take a 64-bit ARM build on a Debian machine with Firebird 3 installed. Today the link for plugins is given the target /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which does not exist there. A symbolic link can point at nothing, so ensureLink probably succeeds, and the first complaint probably comes from copyFile about libfbintl.so. That message hides the real cause. With the new constant, the target is /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins, and libfbintl.so is copied from the intl folder under the same root. A 32-bit x86 build gets /usr/lib/i386-linux-gnu/firebird/3.0 in the same way, and a 64-bit x86 build keeps the path it has now.

I choose the root at compile time rather than trying several folders at run time and taking the first that exists. Debian allows packages of several architectures side by side, and the embedded engine is loaded into our own process, so its modules must match the architecture the program is built for. A search could pick a folder that exists but holds modules this process cannot load. An environment variable for the root would be worse, because two programs of one user could then point the shared links at different places. The compiler's own macros __aarch64__ and __i386__ are enough and need no new include. Any other architecture still falls through to the 64-bit x86 path, so it compiles as before and meets the folder check when it runs.

That check belongs just before the link loop, so a missing installation is reported before any link is made. It throws IoError, like the other failures in setUp, and puts the expected path in the text. On a 64-bit x86 machine without Firebird 3 the caller therefore sees this message instead of whatever the linking and copying would have reported. One visible consequence is that set-up now stops there even if usable copies of the intl files remain from an earlier run. I think that is right, because the links to the plugins would lead nowhere anyway. The lock folder has already been created by then, which is harmless.

A test should pin down that, after prepareEngine, the plugins entry under engineConfigDir resolves to something that exists, which holds on each supported architecture without spelling out its path. The existing checks on firebird.conf and the lock folder should be unaffected where Firebird is installed. The missing-folder case is hard to test without removing the package, so I would check that message by hand. Programs of two architectures run by the same user would still repoint the same links, and I leave that mix unsupported.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Debian's Firebird 3 root, whose files our private configuration links to.
+// Debian's Firebird 3 root, whose files our private configuration links to. Debian names the folder
+// after the architecture, and may hold several side by side. The engine is loaded into this process,
+// so the architecture the program is built for decides, not whichever folder happens to exist.
+#if defined(__aarch64__)
+constexpr const char* kDebianRoot = "/usr/lib/aarch64-linux-gnu/firebird/3.0";
+#elif defined(__i386__)
+constexpr const char* kDebianRoot = "/usr/lib/i386-linux-gnu/firebird/3.0";
+#else
 constexpr const char* kDebianRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+#endif
 constexpr const char* kMarker = "# KELB7 embedded engine configuration";
 const char* const kLinkedEntries[] = {"firebird.msg", "plugins", "plugins.conf", "lib", "UDF"};
 // The engine refuses character-set modules reached through a symbolic link, so these are copied.
@@ -101,16 +109,23 @@
     if (!QDir().mkpath(lock))
         throw IoError(QStringLiteral("Could not create the Firebird lock folder %1").arg(lock));
 
+    // A link to a missing target is made without complaint, so look for the installation first:
+    // otherwise the failure shows up later and does not name its cause.
+    const QString debianRoot = QString::fromLatin1(kDebianRoot);
+    if (!QFileInfo(debianRoot).isDir())
+        throw IoError(QStringLiteral("Firebird 3 is not installed for the architecture of this program: "
+                                     "the folder %1 is missing")
+                          .arg(debianRoot));
+
     for (const char* entry : kLinkedEntries)
-        ensureLink(QString::fromLatin1(kDebianRoot) + u'/' + QLatin1String(entry),
-                   root + u'/' + QLatin1String(entry));
+        ensureLink(debianRoot + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
     const QString intl = root + QStringLiteral("/intl");
     if (QFileInfo(intl).isSymLink())
         QFile::remove(intl);
     if (!QDir().mkpath(intl))
         throw IoError(QStringLiteral("Could not create the Firebird folder %1").arg(intl));
     for (const char* file : kCopiedIntlFiles)
-        copyFile(QString::fromLatin1(kDebianRoot) + QStringLiteral("/intl/") + QLatin1String(file),
+        copyFile(debianRoot + QStringLiteral("/intl/") + QLatin1String(file),
                  intl + u'/' + QLatin1String(file));
     // SuperClassic lets several processes open one file through the shared lock folder;
     // Debian's default (Super) opens it exclusively. External tables may reach this one private
